Text wrapping only breaks lines at spaces, so words separated by tabs stay together and can run past the width limit. Tabs should work like spaces: a line may break there, and tabs at a break or at either end of a paragraph are dropped.

wrap_lines finds the end of a word with p.find(' ', ...) and skips separators by comparing with ' '. A tab is therefore an ordinary character inside a word. With one unit per character and a max_width of 5, "aa\tbb\tcc" contains no space, so end goes straight to p.size() and the result is a single line of 8 units. The software canvas wraps its text through this function, so tab-separated text probably overruns its box there.

I want one definition of what separates words, used by both the searches and the skipping loops. Changing only the searches would not be enough: the loops would then stop at a tab, and the next word would appear to start with it. Replacing tabs with spaces before wrapping is also unattractive, because the returned lines are views into the caller's text and a converted copy would have to outlive them. A small constant set of blanks with a predicate over it keeps the views and the greedy algorithm as they are.

With the new rule, the same input gives "aa\tbb" and "cc". The first candidate measures exactly 5, which is not greater than max_width, so it fits. The tab between aa and bb stays in the view and is still passed to width_of, so how wide a tab counts remains the caller's decision. Mixed runs improve too: "aa \tbb" with a limit of 2 gives "aa" and "\tbb" today, and will give "aa" and "bb".

Callers will notice the effect at paragraph edges. "\tfoo" keeps its tab today and will become "foo", just as leading spaces are already dropped, and a paragraph of tabs alone will become one empty line. Text without tabs takes the same path as before. A test should pin down the two wrapping examples, a leading and a trailing tab, and the tab-only paragraph. The header comment on wrap_lines speaks only of spaces, so its wording deserves a follow-up.

@@ -55,6 +55,15 @@
   return out;
 }
 
+namespace {
+
+// A line may break at any of these, and a run of them at a break is dropped.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+}  // namespace
+
 std::vector<std::string_view> wrap_lines(std::string_view text, float max_width,
                                          const std::function<float(std::string_view)>& width_of) {
   std::vector<std::string_view> lines;
@@ -67,26 +76,26 @@
     if (!p.empty() && p.back() == '\r') p.remove_suffix(1);
     // Greedy: grow the line word by word while it fits.
     std::size_t start = 0;
-    while (start < p.size() && p[start] == ' ') ++start;
+    while (start < p.size() && is_blank(p[start])) ++start;
     if (start >= p.size()) lines.push_back(p.substr(p.size()));
     while (start < p.size()) {
-      std::size_t end = p.find(' ', start);
+      std::size_t end = p.find_first_of(kBlanks, start);
       if (end == std::string_view::npos) end = p.size();
       for (;;) {
         if (end >= p.size()) break;
         std::size_t next = end;
-        while (next < p.size() && p[next] == ' ') ++next;
+        while (next < p.size() && is_blank(p[next])) ++next;
         if (next >= p.size()) break;
-        std::size_t next_end = p.find(' ', next);
+        std::size_t next_end = p.find_first_of(kBlanks, next);
         if (next_end == std::string_view::npos) next_end = p.size();
-        // Measures the whole candidate, inner spaces included. At one unit per character and a
+        // Measures the whole candidate, inner blanks included. At one unit per character and a
         // limit of 5, "aa bb cc" gives "aa bb" and "cc".
         if (width_of(p.substr(start, next_end - start)) > max_width) break;
         end = next_end;
       }
       lines.push_back(p.substr(start, end - start));
       start = end;
-      while (start < p.size() && p[start] == ' ') ++start;
+      while (start < p.size() && is_blank(p[start])) ++start;
     }
     para = para_end + 1;
   }
